When typing opens the drop-down as a search, Alt+Up does not close it. The key counts as a plain Up and moves the highlight among the matches. The control's navigation rules list Alt+Up as a close key, and desktop combo box users expect that. Alt+Up should close a drop-down opened by typing, in Dropdown Combo and Dropdown List, without choosing a row, after the host's KeyDown has run.

When a search opens the drop-down, the keyboard focus stays with the field, or with the control itself in Dropdown List. Alt+Up therefore arrives in `FieldKeyDown` or `ControlKeyDown`, not in the drop-down's lists. Both handlers pass the key to `SearchNavigate(keyCode)`, which receives no shift state and so cannot tell Alt+Up from Up. The shared navigation header already describes Alt with Up as a key that closes an open drop-down, so the rule exists, but these two handlers do not follow it.

I want one helper that both handlers call just before search navigation. It acts only when `keyCode` is `tk::key::Up`, `shift` is exactly `tk::shift::Alt`, and the window is both shown and marked `StaysOpen()`, which is the mark of a drop-down opened by typing. I considered `IsCloseKey`, but it also accepts F4 and Alt+Down, and the field already gives Alt+Down to `OpenDropDown`. Redefining those keys during a search is a separate decision. Passing `shift` into `SearchNavigate` would mean changing a shared declaration, and closing a window is not navigation anyway.

Closing takes a little more than `HideChildForm()`. The window's hidden handler probably ends the search view already, but that still has to be checked, so the helper calls `EndSearch()` if `searchShown` is still true afterwards. It also clears `listQuery`, so that in Dropdown List the next letter starts a fresh query instead of extending one whose list is gone. Hiding may run a handler that destroys the control, so I take the `alive` token first and touch nothing in `d` once it reads false. `keyCode` is set to 0 before the hide, so the key is consumed in either case.

Suppose typing "eu" in a field has opened the list and the second match is highlighted. At present, Alt+Up reaches `SearchNavigate` as Up, the highlight moves to the first match, and the list stays open. With the helper, the same key hides the list, ends the view and leaves `keyCode` at 0, and no row is chosen. If the drop-down is closed, the helper returns false and Alt+Up continues to the code that handles it today. A plain Up with shift `None` also falls through and still walks the matches.

In the field, the call goes before the `d.locked` return, because closing a list changes no value and a control that becomes locked while its list is open should still be able to close it. Simple Combo has no drop-down window, so the null check on `d.window` covers it. Tests should pin down Alt+Up closing a list opened by typing in both drop-down styles, with `ListIndex` unchanged and no Click raised. They should also check that plain Up still moves the highlight, and that in Dropdown List a letter typed after closing searches for that letter alone.

@@ -25,6 +25,27 @@
     return keyCode == tk::key::Down && shift == tk::shift::Alt;
 }
 
+// Alt+Up closes the drop-down that typing opened: the focus is still with
+// the field or the control then, so the window does not see the key. No row
+// is chosen, and the search's view ends with its list. True when it took the
+// key (then set to 0); the control may be gone by then.
+bool CloseSearchByKey(ucvKorvane::Private& d, std::int16_t& keyCode, std::int16_t shift) {
+    if (keyCode != tk::key::Up || shift != tk::shift::Alt)
+        return false;
+    if (!d.window || !d.window->FlagShowList() || !d.window->StaysOpen())
+        return false;
+    keyCode = 0;
+    auto token = d.alive;
+    d.window->HideChildForm();
+    if (!*token)
+        return true;
+    // The next letter typed in Dropdown List starts a new query.
+    d.listQuery.clear();
+    if (d.searchShown)
+        d.EndSearch();
+    return true;
+}
+
 void FieldKeyDown(ucvKorvane::Private& d, std::int16_t column, std::int16_t& keyCode, std::int16_t& shift) {
     if (IsAltDown(keyCode, shift)) {
         if (d.style == StyleType::DropdownCombo)
@@ -42,6 +63,9 @@
         keyCode = 0;
         return;
     }
+    // Before the search's own keys, which would take Alt+Up for Up.
+    if (CloseSearchByKey(d, keyCode, shift))
+        return;
     if (d.locked)
         return;
     if (d.SearchNavigate(keyCode)) {
@@ -79,6 +103,8 @@
         return;
     }
     if (!d.window)
+        return;
+    if (CloseSearchByKey(d, keyCode, shift))
         return;
     if (!d.locked && d.SearchNavigate(keyCode)) {
         keyCode = 0;
